The waveform cache tests can miss a faulty cache. The table comparison samples a few short stretches, so a wrong value elsewhere in a cached table goes unnoticed. The comparison of the first and second analysis dereferences both tables without checking that they exist. The damaged-entry test also assumes that both entries it works from were really written, and it does not compare the rebuilt table with the first one. Please make the comparison cover the whole table, and make these tests fail clearly when a table or an entry they depend on is missing.

The weak spot I start from is expectSameTable. It checks blocks(), frames() and sampleRate(), and then compares span() at four starting points, each over 300 frames. kRate is 44100 in the test fixtures, so the stretches begin at frames 0, 44100, 66150 and 88200. A PeakTable block covers 128 frames, so each stretch touches only three or four blocks. The rest of the table is compared by count alone.

Take a cached table whose peak is wrong in block 100, which covers frames 12800 to 12927. None of the four stretches reaches that block, so the present lines accept the table. With a loop over the finest level, storedPeak(100) differs between the two tables and the check fails with "block 100" in its message. The last block, which may be partial, is covered by the same loop.

PeakTable offers storedPeak and storedRms for exactly this level, and they return the 16-bit values that the cache keeps. Comparing them is therefore exact and needs no tolerance. The alternative is to add more points to the span list, but that still leaves gaps and hides which block is wrong. I use ASSERT_EQ inside the loop so that a broken table reports its first bad block instead of flooding the output with one failure per block.

I keep the four span checks, because they exercise the look-up rather than the raw values. I add one span from 0 to a.frames(), since a long stretch is what the coarser levels are for, and the 300-frame stretches probably never need them. Those levels are built by finish() from the finest one, so two tables with equal blocks should also agree there. The helper also requires more than zero blocks, because two empty tables would otherwise compare as equal.

The next problem is in the test that analyses the music twice. It asserts that first.fromCache is false and later dereferences first.analysis.table. But fromCache defaults to false in WaveformResult, so an analysis that fails outright also satisfies that assertion. If the second analysis still came from the cache, the test would then dereference a null table and crash instead of reporting a failure. Asserting both tables before expectSameTable turns that crash into an ordinary failed check.

The test with spoiled entries has a similar gap in its inputs. readAll answers an empty QByteArray when a file cannot be read. If the other music's entry were never written, otherMusic would be empty, and using it would only test an empty cache file, not a valid entry that belongs to different bytes. The analysis would still give fromCache false, so nothing would show that the intended situation never occurred. An assertion directly after the lambda closes that. The same holds for good: if it were empty, the cases would have nothing to spoil, and the final comparison with good would expect an empty file.

A non-empty good is still not enough, because the loop only means something if the untouched entry is accepted. I therefore analyse the music once more before the loop and require fromCache to be true. This is the control: afterwards, EXPECT_FALSE(r.fromCache) can be put down to the spoiling. I also keep the spoiled bytes in a variable and require them to differ from good, so that a case which changes nothing is named as such by the SCOPED_TRACE. That assertion holds today, because a case that left good unchanged would already fail the fromCache check.

Inside the loop the present lines only require of r.analysis.table that it exists. I compare it with the table of the first analysis through the same helper, so a rebuild that returns a wrong table while storing a correct file is caught too. The byte comparison with good stays as it is. Every new expectation follows from what the tests already rely on: an entry written for the same music and decoder is found again, and analysing the same bytes gives the same stored values.

@@ -34,15 +34,27 @@
     // Comparing rms with exact equality means a cached table must give back exactly the stored
     // values, not approximations.
     static void expectSameTable(const waveform::PeakTable& a, const waveform::PeakTable& b) {
+        // Two empty tables would agree on everything below.
+        ASSERT_GT(a.blocks(), 0);
         ASSERT_EQ(a.blocks(), b.blocks());
         EXPECT_EQ(a.frames(), b.frames());
         EXPECT_EQ(a.sampleRate(), b.sampleRate());
-        // The points include both click starts, so loud as well as quiet blocks must survive the
-        // round trip.
-        for (double at : {0.0, double(kRate), 1.5 * kRate, 2.0 * kRate}) {
-            EXPECT_EQ(a.span(at, at + 300).peak, b.span(at, at + 300).peak);
-            EXPECT_EQ(a.span(at, at + 300).rms, b.span(at, at + 300).rms);
+        // Every block of the finest level, the last one included; the first difference is enough
+        // to report.
+        for (int64_t block = 0; block < a.blocks(); ++block) {
+            ASSERT_EQ(a.storedPeak(block), b.storedPeak(block)) << "block " << block;
+            ASSERT_EQ(a.storedRms(block), b.storedRms(block)) << "block " << block;
         }
+        const auto expectSameSpan = [&](double from, double to) {
+            EXPECT_EQ(a.span(from, to).peak, b.span(from, to).peak) << from << " to " << to;
+            EXPECT_EQ(a.span(from, to).rms, b.span(from, to).rms) << from << " to " << to;
+        };
+        // The points include both click starts, so look-ups of loud as well as quiet stretches
+        // must agree.
+        for (double at : {0.0, double(kRate), 1.5 * kRate, 2.0 * kRate})
+            expectSameSpan(at, at + 300);
+        // The whole music at once, the kind of stretch the coarser levels are for.
+        expectSameSpan(0, double(a.frames()));
     }
 
     // The written WAV bytes, kept so the cache key can be recomputed after analysis.
@@ -52,9 +64,12 @@
 TEST_F(WaveformCacheTest, SecondAnalysisComesFromTheCacheUnchanged) {
     const waveform::WaveformResult first = analyseFile(QStringLiteral("m.wav"));
     ASSERT_FALSE(first.fromCache);
+    // A failed analysis is not from the cache either, so the table is checked on its own.
+    ASSERT_TRUE(first.analysis.table);
     EXPECT_TRUE(QFile::exists(cacheFile()));
     const waveform::WaveformResult second = analyseFile(QStringLiteral("m.wav"));
     ASSERT_TRUE(second.fromCache);
+    ASSERT_TRUE(second.analysis.table);
     expectSameTable(*first.analysis.table, *second.analysis.table);
     // Equal messages show the duration and status text are rebuilt the same way from a cached
     // entry.
@@ -79,6 +94,8 @@
         // Decoder 0 matches analyseFile's default decoder.
         return readAll(WaveformCache(cacheDir()).fileFor(WaveformCache::keyFor(view, 0)));
     }();
+    // Without an entry for the other music its case would only test an empty file.
+    ASSERT_FALSE(otherMusic.isEmpty());
     const Case cases[] = {
         {"a flipped byte",
          [](QByteArray f) {
@@ -100,16 +117,23 @@
          }},
     };
     // The first analysis writes the good entry that every case spoils.
-    analyseFile(QStringLiteral("m.wav"));
+    const waveform::WaveformResult first = analyseFile(QStringLiteral("m.wav"));
+    ASSERT_TRUE(first.analysis.table);
     const QByteArray good = readAll(cacheFile());
+    ASSERT_FALSE(good.isEmpty());
+    // Left alone, the entry is used: what the cases see below comes from the spoiling.
+    ASSERT_TRUE(analyseFile(QStringLiteral("m.wav")).fromCache);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case spoils the good bytes, not the previous case's result, so cases stay
         // independent.
-        ASSERT_TRUE(writeAll(cacheFile(), c.spoil(good)));
+        const QByteArray spoiled = c.spoil(good);
+        ASSERT_NE(spoiled, good);
+        ASSERT_TRUE(writeAll(cacheFile(), spoiled));
         const waveform::WaveformResult r = analyseFile(QStringLiteral("m.wav"));
         EXPECT_FALSE(r.fromCache);
         ASSERT_TRUE(r.analysis.table);
+        expectSameTable(*first.analysis.table, *r.analysis.table);
         // A rebuilt entry must equal the first byte for byte, so writing an entry gives the same
         // bytes each time.
         EXPECT_EQ(readAll(cacheFile()), good);  // rebuilt
